Adding a default route fails with ENETUNREACH when the gateway lies outside every network that is directly connected through the given interface. Some providers hand out such gateways, for example together with a /32 address, and the connection then stays without a default route.

When the caller names the interface, `route_add_default` should manage this case by making the gateway directly reachable through that interface. If the default route still cannot be added, the failure should be reported and no extra route left behind. Calls without an interface name keep failing as today. Removing the default route later may leave the gateway's own route in place.

Today `route_add_default` is a single call, `route_add(0, 0, gateway, ifname)`, and whatever that gives is the answer. For a route with a gateway, the kernel first checks that it can reach the gateway directly on the interface. If no directly connected route covers the gateway there, SIOCADDRT is refused with ENETUNREACH. The caller gets -1, although both things needed to solve the problem, the gateway and the interface name, were passed in.

Take an interface eth1 whose only connected network is 0x0a010000 with the mask 0xffff0000, and a gateway 0x0a020001. Under the present lines, `route_add_default(0x0a020001, "eth1")` returns -1 with ENETUNREACH and the table stays as it was. Under the new ones, the same first attempt fails. Then a host route to 0x0a020001 without a gateway goes in through eth1, the default route is tried again, and the result is 0. For a gateway 0x0a010001 the first attempt succeeds in both versions, and no second route appears.

The remedy belongs in `route_add_default` and not in `route_add`. The general function is documented as one SIOCADDRT, and a caller that adds an arbitrary route should get exactly that route or the kernel's error. The default route is where a provider's gateway matters most. The main-connection code also reaches it through `wan_addDefaultRoute(gateway, ifname)`, which is probably the same function under a second name; that has to be checked, because otherwise the WAN side would gain nothing.

I try the plain route first and react only to ENETUNREACH. Adding the gateway's host route up front would clutter the table in the ordinary case, where the connected network already covers the gateway. Any other errno has a different cause that a host route cannot cure: ENODEV for a bad name or EEXIST for a route already present, for instance, go straight back to the caller. The retry also needs a non-null `ifname`, because without a name there is no telling on which link the gateway sits. The torture test's `route_add_default(kFar, nullptr)` therefore behaves as before. A gateway of 0 is excluded too, since there is no host to reach.

The two failure paths need care with errno. If the gateway's route cannot be added, I keep ENETUNREACH, because it describes the caller's problem better than the error of an internal step. If the gateway's route goes in but the second attempt at the default route fails, the host route is removed again and errno stays that of the second attempt. `rk::ErrnoSaver` covers both, since it restores the value at the end of its scope. The removal names the same interface, so it is aimed at the route just added and not at a host route on another link.

Deleting is less symmetrical. `wan_delDefaultRoute` receives only a gateway and passes a null interface name to `route_del`. At that point nothing tells whether a host route to the gateway came from here, from the kernel for a point-to-point link, or from another program. Removing it on a guess could cut off a peer that is still in use, so I leave it and say so in a comment there. A leftover host route does little harm: if the same default route is added again, the first attempt simply succeeds.

One consequence deserves attention. If the gateway is already reachable through a different interface, the new host route is more specific than a network route there, so traffic to that address moves to the named interface. That follows from the request itself, which places the gateway on that interface.

A test should add a default route through eth1 with a gateway outside its networks, expect 0, and find both the default route and the gateway's host route in the table. It should repeat the call with a null name and expect -1 with ENETUNREACH and an unchanged table. A gateway inside the connected network should still produce one route only. The rollback is harder to provoke against a real kernel, so it probably needs a substituted ioctl.

@@ -2,12 +2,15 @@
  * Adds and deletes IPv4 routes through routing ioctls on a control socket, and finds the default
  * route by reading the kernel's route listing line by line. Each add or delete helper ends in
  * change_route, which fills an rtentry whose flags follow from the destination, mask and gateway.
+ * route_add_default also copes with a gateway outside the networks of the named interface: it adds
+ * a route to the gateway itself and tries again.
  * The wan_ functions are thin entries that pass no interface name, or that look up a gateway by
  * WAN index. get_default_route takes the first listed line that is up, has a gateway, and has
  * destination and mask 0.
  */
 #include <routerkit/routes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,25 @@
     return control ? control.run(request, &route) : -1;
 }
 
+// Adds a default route after the kernel has refused it with ENETUNREACH, because the gateway lies in
+// no network of the interface: a host route first tells the kernel that the gateway is on that link.
+// On failure the table is left without that host route.
+int add_default_over_link(uint32_t gateway, const char *ifname) {
+    {
+        // ENETUNREACH tells the caller more than the reason why this extra route failed.
+        rk::ErrnoSaver keep;
+        if (change_route(SIOCADDRT, gateway, kHostMask, 0, ifname) != 0) {
+            return -1;
+        }
+    }
+    int result = change_route(SIOCADDRT, 0, 0, gateway, ifname);
+    if (result != 0) {
+        rk::ErrnoSaver keep;
+        change_route(SIOCDELRT, gateway, kHostMask, 0, ifname);
+    }
+    return result;
+}
+
 // What one line of the listing tells.
 struct ListedRoute {
     rk::Chars<IFNAMSIZ> ifname;
@@ -94,7 +116,15 @@
 }
 
 int route_add_default(uint32_t gateway, const char *ifname) {
-    return route_add(0, 0, gateway, ifname);
+    int result = route_add(0, 0, gateway, ifname);
+    if (result == 0 || errno != ENETUNREACH) {
+        return result;
+    }
+    // Without a name there is no telling on which link the gateway is.
+    if (gateway == 0 || ifname == nullptr) {
+        return result;
+    }
+    return add_default_over_link(gateway, ifname);
 }
 
 int route_add_host(uint32_t host, uint32_t gateway, const char *ifname) {
@@ -141,6 +171,8 @@
     return route_del(destination, mask, gateway, nullptr);
 }
 
+// A host route to the gateway stays, even one that route_add_default has added: it cannot be told
+// from one that the kernel or another program relies on.
 int wan_delDefaultRoute(uint32_t gateway) {
     return route_del(0, 0, gateway, nullptr);
 }
